The application icon gives its mark the same proportional margin at every size, so in a 16-pixel tray icon the mark gets only about 10 pixels. Give the mark a larger share of the icon below 48 pixels so it stays recognisable, and keep larger sizes as they are.

`appIcon` renders each size separately, but the geometry is purely proportional: `inset` is `size * 0.18`, and the mark gets the square that remains. That share suits a large icon, where the gradient border reads as deliberate framing. At 16 pixels the inset is 2.88, which leaves the mark a square of 10.24 pixels, and its white shape has few pixels left to be recognised by. This matters in practice because the main window passes `appIcon()` to its `QSystemTrayIcon` as well as to `setWindowIcon`, and a tray probably asks for one of the smallest sizes.

Since every size already gets its own pixmap, the margin can depend on `size` without affecting anything else. I considered lowering 0.18 for all sizes, but that would also alter the large icons, which have no such problem. A single cut-off with two fixed fractions would work too, but neighbouring sizes on either side of it would look noticeably different. I prefer a margin that narrows linearly, from 18% at 48 pixels to 8% at 16. The calculation goes into a small helper, `markInset`, in an unnamed namespace, so the public interface stays the same.

At 16 pixels the inset becomes 1.28 and the mark's square grows from 10.24 to 13.44 pixels. At 32 pixels the fraction is 13%, so the inset drops from 5.76 to 4.16 and the square grows from 20.48 to 23.68. From 48 pixels up, `qBound` holds the reduction at zero and the fraction is exactly 0.18, so a 64-pixel icon keeps its inset of 11.52 and its square of about 41. The upper bound holds the margin at 8% if a size below 16 is ever added.

The corner radius and gradient do not depend on the inset, so they stay as they are. The comment above `appIcon` promises an 18% inset throughout and has to be corrected. A test could check that white covers a larger share of the 16-pixel pixmap than of the 64-pixel one, and that the 48-pixel and larger pixmaps match the present rendering.

@@ -370,9 +370,23 @@
     return QIcon(new GlyphEngine(glyph, [color] { return color; }));
 }
 
+namespace {
+
+// The margin on each side of the application mark, in pixels. It is 18% of the side from 48 pixels
+// up and narrows linearly to 8% at 16, so the mark stays recognisable in a tray icon.
+qreal markInset(int size)
+{
+    constexpr int smallest = 16;
+    constexpr int regular = 48;
+    const qreal shrink = qBound(0.0, qreal(regular - size) / (regular - smallest), 1.0);
+    return size * (0.18 - 0.10 * shrink);
+}
+
+} // namespace
+
 // Renders the mark at seven sizes from 16 to 256 pixels. The gradient always uses the light
 // variants of the bubble colours, whatever the current appearance. The square's corner radius is
-// 23% of its side, and the glyph sits inside an 18% inset; at 64 pixels that gives a radius of
+// 23% of its side, and markInset gives the glyph's margin; at 64 pixels that makes a radius of
 // about 14.7 and a glyph square of about 41.
 QIcon appIcon()
 {
@@ -388,7 +402,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(gradient);
         p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.23, size * 0.23);
-        const qreal inset = size * 0.18;
+        const qreal inset = markInset(size);
         paint(p, QRectF(inset, inset, size - 2 * inset, size - 2 * inset), Glyph::app, Qt::white);
         icon.addPixmap(pm);
     }
